In the table and array dialogs, a row or column count can be changed only by typing a new number. The Up and Down keys merely move the caret inside the box, which is awkward when the count is off by one or two. Please let Up and Down change the number in the focused size box by one, and Page Up and Page Down by ten. The result should stay between 1 and 999 and end up selected, so that typing still replaces it. Key presses with Shift or Ctrl held should keep their usual editing meaning.

Today `showSize` does two things to each size box: it sends `EM_LIMITTEXT` with `SizeDigits`, which is 3, and it writes the text it is given. Everything after that is left to the standard edit control. A single-line edit control treats Up and Down as caret movement, the same as Left and Right, and it does nothing useful with Page Up and Page Down. The user therefore has to select or delete the digits and type a new number for even the smallest correction.

The need is clearest in ordinary use. Both dialogs call `showSize` when they open, and their built-in choices are 3 rows and 3 columns. A user who wants 4 rows is one step away from the starting value, and one key press is the natural way to get there.

The key presses go to the edit control itself and not to the dialog. An edit control asks the dialog manager for the arrow keys, so they arrive as `WM_KEYDOWN` in the box, and its parent only hears about the text changes that result. `onCommand` is therefore the wrong place for this, because it never learns which key was pressed. I need to see the message before the control does, which means subclassing the two boxes.

I considered an up-down control attached to each box, since it has an arrow-key style of its own. It would also add visible buttons, and aligning it to its buddy narrows an edit box whose width is set by the dialog template. The templates come from the language library, so I would be changing a layout that I do not control from here. Handling the keys alone leaves the dialog looking exactly as it does now.

For the subclass I use `SetWindowSubclass` from the common controls library, whose header the dialog base class already includes. It keeps the chain to the previous window procedure by itself, so I need no stored pointer and no new member in the class. `showSize` is the right place to install it, because it already prepares both boxes there. If `showSize` runs twice, the same procedure and identifier only refresh the existing entry. The subclass procedure removes itself on `WM_NCDESTROY`, and it passes every message that it does not consume on to `DefSubclassProc`.

The step itself reads the box's text, turns it into a number, adds the step and writes the result back. I read the number through `grid::readSize`, because `sizeAccepted` uses the same function, and the two should agree on what a text means. It takes two texts, so I pass the same one twice and use `rows`. It gives 0 for something that is not a number, which is a sensible starting point for an empty box.

The lower bound is 1, because a grid without rows or columns is not something a user steps towards. The upper bound is 999, which is the largest number that three digits can hold and which `grid::check` accepts for rows and for columns. I also bring the number that was read into the range 0 to 999 before adding the step. A stored record can put a longer number into the box, because the text limit restricts typing and not `setItemText`, and this way the addition cannot overflow whatever the box held.

With rows at "3", Up today leaves "3" and only moves the caret. With the new handling it gives "4", and Page Up gives "13". Page Down from "3" computes -7 and is raised to "1". An empty box gives "1" on Up and "10" on Page Up, and Down also gives "1". At "999", Up leaves "999". The user can still type 0 or clear the box, because typing is not touched and OK judges the text exactly as before.

After a step I select the whole text. Writing text into an edit control puts the caret at the start, so a digit typed next would land in front of the number, and the three-digit limit could then refuse it. The refused-size path in `sizeAccepted` already sends `EM_SETSEL` with 0 and -1 for the same reason. I give that message a small helper, `selectAll`, and use it in both places, so the refused-size path still selects the offending box's text as it does now.

Shift with an arrow key extends the selection, and Ctrl combinations belong to the edit control or to the user's habits. I check both modifiers with `GetKeyState` and treat the key as no step when either is held, so the control receives it as before. Alt combinations arrive as `WM_SYSKEYDOWN`, which the procedure does not look at. Holding an arrow key down repeats `WM_KEYDOWN`, so the number keeps counting until it reaches its bound.

If `SetWindowSubclass` fails, the box simply works as it does today. I do not show a warning for that, because typing a size is unaffected and a message box while the dialog opens would cost the user more than the missing convenience. The plug-in also has a keyboard hook for its own shortcuts. It probably leaves keys typed into a dialog alone, but that still has to be checked with a user shortcut assigned to one of these four keys.

A test can create either dialog, send `WM_KEYDOWN` to a size box and read the text back. It should pin down one step and one page in each direction, the bounds at 1 and 999, the empty box, and the full selection afterwards. It should also step the rows box and confirm that the columns box keeps its text. One case with Shift held should show an unchanged number, and a refused size should still focus its box and select its whole text.

@@ -2,7 +2,8 @@
  * Holds the logic shared by the array and table dialogs: command handling, the size boxes and
  * column format controls, size validation and insertion. OK validates the size, then inserts
  * fragment() around the selection in Wrap mode and closes. The defaults button validates the size,
- * asks the user, and then writes record() under settingKey().
+ * asks the user, and then writes record() under settingKey(). In a size box the Up, Down, Page Up
+ * and Page Down keys step the number.
  */
 #include "dialogs/win32/array_table_common.h"
 
@@ -16,9 +17,60 @@
 #include "settings/setting.h"
 #include "settings/setting_keys.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+
 namespace {
 // Three digits: 999 rows or columns at most can be typed.
 constexpr WPARAM SizeDigits = 3;
+// The keys step a size within these bounds; grid::check accepts both for rows and columns.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 999;
+// How far Page Up and Page Down go.
+constexpr int PageStep = 10;
+// Identifies the subclass that sizeKeys installs on a box.
+constexpr UINT_PTR SizeKeysId = 1;
+
+// Selects the whole text of an edit box, so that typing replaces it.
+void selectAll(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// How far the key steps a size. 0 for any other key, and while Shift or Ctrl is held: those
+// combinations stay with the edit control.
+int stepOf(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PageStep;
+    case VK_NEXT: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Changes the number in the box and selects it. A text that is not a number counts as 0.
+void stepSize(HWND box, int by) {
+    wchar_t buffer[16] = {};
+    GetWindowTextW(box, buffer, static_cast<int>(std::size(buffer)));
+    u16 typed = wide::u(buffer);
+    // Bounded before the addition too: a stored size can be longer than SizeDigits.
+    int size = std::clamp(grid::readSize(typed, typed).rows, 0, LargestSize);
+    size = std::clamp(size + by, SmallestSize, LargestSize);
+    SetWindowTextW(box, std::to_wstring(size).c_str());
+    selectAll(box);
+}
+
+// Subclass procedure of the size boxes: uses up the stepping keys and passes on the rest.
+LRESULT CALLBACK sizeKeys(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    int by = message == WM_KEYDOWN ? stepOf(wParam) : 0;
+    if (by != 0) {
+        stepSize(box, by);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, sizeKeys, id);
+    return DefSubclassProc(box, message, wParam, lParam);
+}
 } // namespace
 
 // Returns 1 for the three commands handled here and 0 for any other id.
@@ -43,8 +95,12 @@
 }
 
 void ArrayTableCommon::showSize(const u16& rows, const u16& columns) const {
-    SendMessageW(item(VEXA_IDC_GRID_ROWS), EM_LIMITTEXT, SizeDigits, 0);
-    SendMessageW(item(VEXA_IDC_GRID_COLUMNS), EM_LIMITTEXT, SizeDigits, 0);
+    for (int id : {VEXA_IDC_GRID_ROWS, VEXA_IDC_GRID_COLUMNS}) {
+        HWND box = item(id);
+        SendMessageW(box, EM_LIMITTEXT, SizeDigits, 0);
+        // On failure the box still takes typed numbers, so no warning is shown.
+        SetWindowSubclass(box, sizeKeys, SizeKeysId, 0);
+    }
     setItemText(VEXA_IDC_GRID_ROWS, wide::w(rows));
     setItemText(VEXA_IDC_GRID_COLUMNS, wide::w(columns));
 }
@@ -93,7 +149,7 @@
     }
     lang::messageBox(handle(), message, msgid::CaptionWarning, MB_OK | MB_ICONWARNING);
     SetFocus(item(box));
-    SendMessageW(item(box), EM_SETSEL, 0, -1);
+    selectAll(item(box));
     return false;
 }
 
